The code tables in this module can hold the same code twice and still build, because the static_asserts only look at lengths. With a repeated code, one member can no longer be read back and two members write the same text into the document. Any table here that repeats a code, even if only the letter case differs, should stop the build. Conversion results must stay unchanged.

As the opening comment says, the static_asserts tie each code array's length to its enumeration's last member. That catches a member added without a code, but not a code typed twice. These tables are edited by hand whenever the tax layout gains a value, and copying the previous entry without changing it is an easy slip that leaves the length correct. The conversions then compile and return wrong members without any sign of it.

CodigosModBC shows the effect. Today it holds "0", "1", "2", "3" and the empty text. Suppose someone types "2" where "3" belongs: the array still has five entries, so the length check has nothing to object to. LenientCodeToMember lets the last match win, so "2" then reads as mbc3 with ok true, "3" matches nothing and falls back to mbc0 with ok false, and both mbc2 and mbc3 write "2". With the new check, the pair at positions 2 and 3 makes CodigosDistintos return false and compilation fails with a message naming ModBC. The table as it stands has five different codes, so it passes and converts as before.

The comparison has to follow the lookup it protects. Lenient reading ignores ASCII letter case, so "N" and "n" in one table would collide at run time, and an exact comparison would miss that. detail::SameTextAscii already implements this rule, but it is not constexpr, so a static_assert cannot call it. I therefore add a small constexpr MesmoCodigo that folds letters to upper case and compares with std::equal, which needs the algorithm header. Strict lookups are case-sensitive, so for their tables this is slightly stricter than necessary, but two codes differing only by case would be a mistake there too.

For the lenient pairs, I put the static_assert inside NFE_PAR_LENIENTE rather than in a separate list. Each table that goes through the macro is then checked without anyone having to remember it, including tables added later. The five strict tables and TabVersaoDF do not use the macro, so they get their own asserts beside the table definitions. Only codes are compared, not values, because the opening comment allows one member to stand at two codes, and that is a deliberate arrangement. The macro's comment lists repeated codes among the cases the lookups settle, which stops being useful once such tables cannot compile, so I reword it and add a sentence to the opening comment.

Nothing changes at run time: no table, signature or lookup is touched, and callers such as the XML reader get the same members and the same exceptions. The existing conversion tests should therefore pass as they are, and they already guard the results. The new rule is exercised by every build, so it needs no runtime test. A quick manual confirmation is to repeat a code temporarily in one lenient and one strict table and see that each stops the build.

@@ -4,18 +4,40 @@
  * members. A few use Tabela with an explicit value array instead, because a code list skips
  * numbers, a member has the value 255, or one member stands at two codes. The static_asserts tie
  * each code array's length to its enumeration's last member, so adding a member without a code
- * stops the build. The version conversions are hand-written switches and range tests.
+ * stops the build. Further static_asserts reject a table that repeats a code. The version
+ * conversions are hand-written switches and range tests.
  */
 #include "ConversaoNFe.h"
 
 #include "CodeLookup.h"
 #include "TextoDaTabela.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace nfe::model {
 
 namespace {
+
+// Compares two codes as the lenient lookup does, ignoring ASCII letter case, but at compile time.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+    constexpr auto maiuscula = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](char x, char y) { return maiuscula(x) == maiuscula(y); });
+}
+
+// True when no code occurs twice in the table. Values may repeat: one member can stand at two codes.
+template <class E>
+constexpr bool CodigosDistintos(const TCodeTable<E>& tabela) {
+    for (std::size_t i = 0; i < tabela.Codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabela.Codes.size(); ++j) {
+            if (MesmoCodigo(tabela.Codes[i], tabela.Codes[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Tables of the enumerations whose codes live only here.
 constexpr std::array CodigosModBC{"0"sv, "1"sv, "2"sv, "3"sv, ""sv};
@@ -142,16 +164,25 @@
 constexpr auto TabTpNFCredito = TabelaOrdinal<TtpNFCredito>(CodigosTpNFCredito);
 constexpr auto TabTpCredPresIBSZFM = TabelaOrdinal<TTpCredPresIBSZFM>(CodigosTpCredPresIBSZFM);
 
+// The tables that do not go through NFE_PAR_LENIENTE, which checks its own.
+static_assert(CodigosDistintos(TabVersaoDF));
+static_assert(CodigosDistintos(TabIndPag));
+static_assert(CodigosDistintos(TabTpGuia));
+static_assert(CodigosDistintos(TabTpNFDebito));
+static_assert(CodigosDistintos(TabTpNFCredito));
+static_assert(CodigosDistintos(TabTpCredPresIBSZFM));
+
 }  // namespace
 
 // Generates the lenient reading CodigoParaX(ok, code) and the lenient writing XParaCodigo(value)
-// of one enumeration from its table. The rules for case, repeated codes and unknown input all come
-// from LenientCodeToMember and LenientMemberToCode.
+// of one enumeration from its table. The rules for case and unknown input come from
+// LenientCodeToMember and LenientMemberToCode. A table that repeats a code stops the build.
 #define NFE_PAR_LENIENTE(Campo, Tipo, Tab)                                           \
     Tipo CodigoPara##Campo(bool& ok, std::string_view c) {                           \
         return LenientCodeToMember(Tab, c, ok);                                       \
     }                                                                                 \
-    std::string Campo##ParaCodigo(Tipo v) { return LenientMemberToCode(Tab, v); }
+    std::string Campo##ParaCodigo(Tipo v) { return LenientMemberToCode(Tab, v); }     \
+    static_assert(CodigosDistintos(Tab), "codigo repetido na tabela de " #Campo);
 
 NFE_PAR_LENIENTE(ModBC, TModBC, TabModBC)
 NFE_PAR_LENIENTE(ModBCST, TModBCST, TabModBCST)
